A script can ask a question with MessageDlg or MessageBoxEx, but later lines cannot tell which button was pressed. MessageBoxEx can at most end the run on OK or Cancel, and the MessageDlg answer is dropped.

Let field 5 of MessageDlg and field 7 of MessageBoxEx keep the answer among the stored answers "@$0" to "@$9". "Y" uses the next slot and a single digit names the slot. The stored text is OK, CANCEL, RETRY, YES, NO, EXIT or CONTINUE, or NONE without a known button. Without such a field, nothing is stored. The MessageBoxEx trace should list field 7 too.

`fnKeyMessageDlg` ends by returning whatever `fnShowMessageDialog` gives, which is the id of the pressed button. The handlers for the command section and for the configuration section both call `fnKeyMessageDlg` and ignore its result. So a script can put a Yes/No or Retry/Cancel question on the screen, and the next line has no means of knowing what the person chose.

`fnKeyMessageBoxEx` does a little more with its answer. It compares `iAnswer` with the exit rule and, on a match, sets `g_bLoaderDone` and returns 1. In the other cases it returns 0. A script that wants to go on in two different ways after OK and Cancel therefore gets nothing from it, because both answers look the same once the function has returned 0.

The program already has a place for values that scripts produce and read again: `g_szSetValues`, ten slots that the script language reads as "@$0" to "@$9". `ReadLineFromFile` fills it, and `fnStoreSetValue` is declared beside these keywords. Using those slots means that a script can test the answer with the conditions it already has, with no new variable and no change in the expansion code. Changing the return values instead would not help, since the callers either ignore them or treat them as the signal that ends the run.

I want one helper that takes the text of the store field and the answer, so both keywords follow the same rules. Each keyword reads its field before the window opens, as it does with its other fields, and hands both values over afterwards. The field has to be optional and come last, so that existing field numbers keep their meaning: field 5 for `MessageDlg`, and field 7 for `MessageBoxEx`, whose fields 5 and 6 are the button captions.

What is stored should be a word, because a script author should not have to know that Continue is 116. There is an existing function, `fnAnswerName`, but it names message box buttons and gives an empty text for other ids. Whether it covers the dialog's own Exit and Continue would still have to be checked. It also serves the event log, so its wording could change for reasons that have nothing to do with scripts. A small table keyed by the `IDC_MESSAGE_*` ids keeps the stored words fixed. The dialog's OK and Cancel are 1 and 2, the same values as `IDOK` and `IDCANCEL`, so one table serves the dialog and the boxes.

An answer can also be 0, when the window could not be shown. Storing nothing in that case would shift every later "Y" answer down by one slot, and the script would read the wrong question's answer. Storing an empty text is no better, because the expansion code treats an empty variable as a special case. I store "NONE" for 0 and for any other code outside the table. It occupies its slot like a real answer and compares as different from every button word.

"Y" alone is enough for a script whose questions always run in the same order. It is awkward when a question sits on a line with a condition, because a skipped question moves the slots of all later ones. That is why a single digit should name the slot directly. Digits 0 to 9 match the ten entries of `g_szSetValues`, so no further range check is needed. Such a write leaves `g_uSetValue` alone, which means that a later "Y" may reach the same slot and overwrite it. The comment on the helper should say that the next slot does not move.

The field is read leniently for blanks and strictly for digits. "3" and " 3" both mean slot 3, while "10" is neither a single digit nor a yes, so it stores nothing. An empty or missing field leaves an empty buffer, which matches neither test, so lines without the new field leave the stored answers as they are. A line that already carries an extra field there, beginning with Y or being a digit, would start to store its answer. I accept that, because the field has had no meaning until now.

Take a `MessageDlg` line with Yes and No buttons and "Y" in field 5, where the person presses No. At present the function returns 7, the caller drops it, and "@$0" stays as it was. With the change, if `g_uSetValue` is 0, "NO" goes into slot 0, the next slot becomes 1, and the function still returns 7.

Take a `MessageBoxEx` line with OKCANCEL, EXITONCANCEL and "3" in field 7. If Cancel is pressed, `iAnswer` is 2 and the present code sets `g_bLoaderDone` and returns 1. The new code first writes "CANCEL" into slot 3 and then does the same. If OK is pressed, slot 3 holds "OK" and the function returns 0 as before, but a later line can now test "@$3". The store has to come before the exit test, since the matching branch returns at once. With captions from fields 5 and 6, the stored word still follows the button's id, not its caption, so a script can translate the captions without touching its conditions.

The trace of `fnKeyMessageBoxEx` prints fields 1 to 6, so field 7 belongs there as well; otherwise someone checking why an answer was not kept would miss the one field that decides it. The introductory comment of the file also needs a sentence on stored answers, as it summarises what the later fields do.

A test should pin down the word for each button id, and "NONE" for 0. It should check that "Y" fills the current slot and advances it, that "3" writes slot 3 without moving `g_uSetValue`, and that "N", "10" and a missing field change no slot. For `MessageBoxEx` it should also confirm that the return value and `g_bLoaderDone` depend on the exit rule alone, with and without field 7. One more case is worth having: once `g_uSetValue` is at 9 it stays there, so further "Y" answers replace the text in the last slot.

@@ -3,7 +3,9 @@
  * them to the dialog, pop-up or message box code. Field 1 is the text in every keyword. Field 2 is
  * the caption for the dialog and the boxes, and the run's title when it is missing or empty. Later
  * fields choose buttons, wait, placement, size or topmost. fnKeyMessageBoxEx also reads an exit
- * rule: when the pressed button matches it, it sets g_bLoaderDone so the run ends.
+ * rule: when the pressed button matches it, it sets g_bLoaderDone so the run ends. fnKeyMessageDlg
+ * (field 5) and fnKeyMessageBoxEx (field 7) can also keep the pressed button as a stored answer,
+ * which later script lines read as "@$0" to "@$9".
  */
 #include "commands/keywords.h"
 
@@ -27,6 +29,48 @@
         fnCopyText(pszOut, cchOut, g_szTitle);
 }
 
+// A button id and the word that is stored for it.
+struct AnswerWordStruct {
+    int iButton;
+    const char *pszWord;
+};
+
+// The ids are those of the message dialog. Its OK and Cancel have the same values as IDOK and
+// IDCANCEL, so the table serves the message boxes as well. Scripts compare with these words: they
+// must not change.
+static const AnswerWordStruct g_aAnswerWords[] = {
+    {IDC_MESSAGE_OK, "OK"},
+    {IDC_MESSAGE_CANCEL, "CANCEL"},
+    {IDC_MESSAGE_RETRY, "RETRY"},
+    {IDC_MESSAGE_YES, "YES"},
+    {IDC_MESSAGE_NO, "NO"},
+    {IDC_MESSAGE_EXIT, "EXIT"},
+    {IDC_MESSAGE_CONTINUE, "CONTINUE"},
+};
+
+// The word for an answer; "NONE" when the window could not be shown or the id is not in the table.
+static const char *fnAnswerWord(int iAnswer)
+{
+    for (size_t u = 0; u < COUNTOF(g_aAnswerWords); u++) {
+        if (g_aAnswerWords[u].iButton == iAnswer)
+            return g_aAnswerWords[u].pszWord;
+    }
+    return "NONE";
+}
+
+// Keeps an answer as the store field asks: "Y" puts it into the next slot, a single digit into the
+// slot of that number. Any other field, also an empty one, stores nothing.
+static void fnStoreAnswer(const char *pszField, int iAnswer)
+{
+    const char *pszWord = fnAnswerWord(iAnswer);
+    const char *pszSlot = fnSkipBlanks(pszField);
+    // A named slot is written directly, and the next slot for "Y" does not move.
+    if (pszSlot[0] >= '0' && pszSlot[0] <= '9' && (!pszSlot[1] || fnIsBlank(pszSlot[1])))
+        fnCopyText(g_szSetValues[pszSlot[0] - '0'], COUNTOF(g_szSetValues[0]), pszWord);
+    else if (fnIsYes(pszField))
+        fnStoreSetValue(pszWord);
+}
+
 int fnKeyMessageDlg(HWND hwndMain, char *pszLine)
 {
     MessageStruct msg;
@@ -41,7 +85,12 @@
     fnInfParseField(pszLine, 4, szField, COUNTOF(szField));
     if (fnIsYes(szField))
         msg.uPosition = kPlaceCenter;
-    return fnShowMessageDialog(hwndMain, &msg);
+    // Field 5 says whether and where the pressed button is stored. A missing field leaves szField
+    // empty, and nothing is stored.
+    fnInfParseField(pszLine, 5, szField, COUNTOF(szField));
+    int iAnswer = fnShowMessageDialog(hwndMain, &msg);
+    fnStoreAnswer(szField, iAnswer);
+    return iAnswer;
 }
 
 // Text, wait and position of the pop-up keywords (fields 1, 2 and 3).
@@ -111,23 +160,30 @@
 {
     char szText[kcchInfLine], szCaption[kcchShort];
     char szStyle[kcchInfLine], szRule[kcchInfLine], szFirst[kcchInfLine], szSecond[kcchInfLine];
+    char szStore[kcchInfLine];
     fnInfExpandedField(pszLine, 1, szText, COUNTOF(szText));
     fnCaptionField(pszLine, szCaption, COUNTOF(szCaption));
     fnInfParseField(pszLine, 3, szStyle, COUNTOF(szStyle));
     fnInfParseField(pszLine, 4, szRule, COUNTOF(szRule));
     fnInfExpandedField(pszLine, 5, szFirst, COUNTOF(szFirst));
     fnInfExpandedField(pszLine, 6, szSecond, COUNTOF(szSecond));
+    // Field 7 says whether and where the pressed button is stored.
+    fnInfParseField(pszLine, 7, szStore, COUNTOF(szStore));
     // Any style word other than OKCANCEL gives an OK box. The exit rule is 1 for EXITONOK, 2 for
     // EXITONCANCEL and 0 otherwise.
     UINT uStyle = fnTextEqualI(szStyle, "OKCANCEL") ? MB_OKCANCEL : MB_OK;
     int iRule = fnTextEqualI(szRule, "EXITONOK") ? 1 : fnTextEqualI(szRule, "EXITONCANCEL") ? 2 : 0;
-    TRACE(pszTraceName, "szField1=%s,\nszField2=%s,\nszField3=%s,\nszField4=%s,\nszField5=%s,\nszField6=%s\n", szText,
-          szCaption, szStyle, szRule, szFirst, szSecond);
+    TRACE(pszTraceName,
+          "szField1=%s,\nszField2=%s,\nszField3=%s,\nszField4=%s,\nszField5=%s,\nszField6=%s,\nszField7=%s\n",
+          szText, szCaption, szStyle, szRule, szFirst, szSecond, szStore);
 
     // A non-empty field 5 asks for button captions, with field 6 as the second one. Otherwise a
     // standard box is shown.
     int iAnswer = szFirst[0] ? fnButtonCaptionBox(hwndMain, szText, szCaption, uStyle, szFirst, szSecond)
                              : fnMsgBox(0, szCaption, uStyle, "%s", szText);
+    // The answer is stored before the exit rule is tested, so it is kept in either case. The word
+    // follows the button's id, not a caption from field 5 or 6.
+    fnStoreAnswer(szStore, iAnswer);
     // Only the button named by the rule ends the run. Any other answer returns 0 and the run goes
     // on.
     if ((iRule == 1 && iAnswer == IDOK) || (iRule == 2 && iAnswer == IDCANCEL)) {
